The notice tests check that the layer, hidden long enough to let go of its scene graph, draws the same picture and text when shown again. They do not check that the user can still get out of the lesson from that rebuilt scene. A layer that looks right but ignores the button or the keys would pass and leave the student stuck. For the three notices on a rebuilt scene, cover a press beside the dialog, its button, and Escape, Return and Enter. Also cover Escape on a rebuilt loading screen. Keep the existing checks.

The test that deals with the released scene is about the picture. It opens notice 2, hides it with `OfflineClass(0)`, waits until `openglContext()` of the layer's `quickWindow()` is null, and opens the notice again. Then it compares the screen, the framebuffer and the dialog text with what they were before. No press or key reaches the dialog after that rebuild, so what is proved is that the notice looks the same, not that it still works.

That matters because these notices are the end of a lesson. `CClassPopupView` is described as a layer whose dialogs leave the lesson when confirmed, and the window that carries it is created once and hidden between lessons. In ordinary use the release delay has therefore probably passed before a later notice appears, so a rebuilt scene is the normal case for the student rather than a rare one.

The button test does press the dialog's button, but it goes from one notice to the next without waiting for a release. The existing comment says the delay is lowered from seconds in the picture test, so in the button test the next notice most likely opens on the scene that the previous one drew. The same probably holds for the keyboard test. A fault that appears only after the release would go unnoticed in both.

The missing cases need the same steps as the present tests: show the window, call `OfflineClass` with a model, and wait for the dialog's scale to reach 1.0. Those steps are already written out three times, twice in the loops over `kNotices` and once as the local lambda `opened`. Three more tests would multiply the copies, so I move the sequence into the fixture as `OpenNotice`, which takes the model and returns whether the dialog opened within 5000 ms.

In the test for a press beside the dialog, the text is now compared after the opening instead of before it. The expected text is the same, and it is compared again after the press as today. The comment about a panel still scaled to nothing moves with the wait, because it explains why a press must not come earlier.

Pressing the button becomes `PressOk`. It finds `dialogOk`, asserts that it exists, and clicks the centre of the item mapped to the scene, exactly as the button test does now. It is a void function with a fatal assertion, and such an assertion returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of producing misleading visibility failures afterwards.

The button test keeps its own `show`, `activateWindow` and wait for the active window, because its comment gives a reason for them: the pressed button holds the application's focus when the layer hides. `OpenNotice` calls `show` once more on a window that is already visible, which changes nothing. I do not put the activation into the shared helper, since the other tests do not ask for an active window today.

For the release I add `SceneContext` and `SceneLetGo`, which read and await the same `openglContext()` condition that the picture test uses. `ReleaseScene` then does the whole preparation: it sets the delay to 100 ms, opens notice 2, hides it and waits. It also asserts that the context is not null while the notice is open. Without that check, a layer that never had a context would satisfy the wait at once and the test would prove nothing about a rebuild.

I considered calling `CHiddenSceneRelease::Release()` directly, which would save the wait. I prefer the timer, because that is how the release happens in the program, and because the picture test already relies on it. Hiding by a press or a key then goes through the same path as hiding by `OfflineClass(0)`, so the tests also show that a layer hidden by the user lets go of its scene.

Take notice 3 and a press on its button. Under the present lines the button test opens it right after notice 2 was confirmed, with no wait for a null context, and expects the window and the layer to be hidden. In the new test `ReleaseScene` has run first, and every round ends with `SceneLetGo`. Notice 3 therefore opens only after the context was null, and the click at the centre of `dialogOk` reaches a scene that was made anew. The expected result is the same: both invisible.

In that same test, the press at (30, 30) comes before the button. It must leave `opened` true and the text unchanged, which for notice 3 is 课程初始化失败. Doing both in one round shows that the rebuilt dialog tells the two positions apart: a scene that took any press as a confirmation would fail at the first check, and one that took none would fail at the visibility checks.

For the keys, take Escape on notice 4. Today the picture test ends its rebuilt part with comparisons only and sends no key. The new test opens notice 4 after a release, finds 连接出错, sends Escape and expects the window and the layer to be hidden. The loop covers Escape, Return and Enter for each of the three notices, and a wait for the release after every key gives each of the nine rounds a rebuilt scene.

The loading screen is in the same layer and has its own way out, so it gets one case as well. After `ReleaseScene` the test joins a lesson with the quiet page, checks that the loading screen shows and that the context exists again, and presses Escape. Joining sets the account first, as a lesson join in these tests needs a signed-in student. I leave Return out of this case, because the point here is that leaving works after the rebuild.

The picture test itself keeps its comparisons and its count of `sceneGraphInvalidated` signals. It uses the shared helpers in place of the lambda and the direct context reads, with the same model 2, the same 100 ms delay and the same 5000 ms limits. The comment at the top of the file says only that the layer draws the same when shown again, so I extend it to say that the ways out hold too. The cost is some extra running time, since each of the new rounds waits for an opening and a release.

@@ -1,6 +1,7 @@
 // The notice layer's ways out: a notice that ends the lesson stays until it is confirmed (a press
 // beside it does not take it away), and the keyboard confirms it or leaves a lesson still loading.
-// Hidden a while, the layer lets go of its scene graph and draws the same when shown again.
+// Hidden a while, the layer lets go of its scene graph; shown again, it draws the same and has the
+// same ways out.
 
 #include "ClassWindowFixture.h"
 
@@ -25,6 +26,40 @@
     }
     // A key as the lesson window gets it from the display: to the widget that has its focus.
     void PressKey(Qt::Key key) { QTest::keyClick(m_pWindow->windowHandle(), key); }
+    // Opened all the way: a panel still scaled to nothing takes presses anywhere.
+    bool OpenNotice(int nModel)
+    {
+        m_pWindow->show();
+        m_pWindow->OfflineClass(nModel);
+        return QTest::qWaitFor([&]() { return Dialog()->scale() == 1.0; }, 5000);
+    }
+    void PressOk()
+    {
+        auto* ok = Dialog()->findChild<QQuickItem*>("dialogOk");
+        ASSERT_NE(nullptr, ok);
+        const QPointF centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
+        QTest::mouseClick(m_pWindow->PopupView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Null while the layer holds no scene graph.
+    QOpenGLContext* SceneContext() const
+    {
+        return m_pWindow->PopupView()->quickWindow()->openglContext();
+    }
+    // Waits until the hidden layer has let go of its scene.
+    bool SceneLetGo()
+    {
+        return QTest::qWaitFor([&]() { return SceneContext() == nullptr; }, 5000);
+    }
+    // Shows a notice and hides it until its scene is gone: the next showing makes it anew.
+    void ReleaseScene()
+    {
+        // Lowered from seconds.
+        m_pWindow->PopupView()->SceneRelease()->SetDelay(100);
+        ASSERT_TRUE(OpenNotice(2));
+        ASSERT_NE(nullptr, SceneContext());
+        m_pWindow->OfflineClass(0);
+        ASSERT_TRUE(SceneLetGo());
+    }
 };
 
 struct SNotice
@@ -43,11 +78,8 @@
 {
     for (const SNotice& notice : kNotices)
     {
-        m_pWindow->show();
-        m_pWindow->OfflineClass(notice.nModel);
+        ASSERT_TRUE(OpenNotice(notice.nModel)) << notice.nModel;
         ASSERT_EQ(notice.text, DialogText()) << notice.nModel;
-        // Opened all the way: a panel still scaled to nothing takes presses anywhere.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return Dialog()->scale() == 1.0; }, 5000));
         // The dimmed corner of the lesson window, far from the dialog.
         QTest::mouseClick(m_pWindow->PopupView(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         EXPECT_TRUE(Dialog()->property("opened").toBool()) << notice.nModel;
@@ -66,12 +98,8 @@
         m_pWindow->show();
         m_pWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow->windowHandle()));
-        m_pWindow->OfflineClass(notice.nModel);
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return Dialog()->scale() == 1.0; }, 5000));
-        auto* ok = Dialog()->findChild<QQuickItem*>("dialogOk");
-        ASSERT_NE(nullptr, ok);
-        const QPointF centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
-        QTest::mouseClick(m_pWindow->PopupView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_TRUE(OpenNotice(notice.nModel)) << notice.nModel;
+        ASSERT_NO_FATAL_FAILURE(PressOk());
         EXPECT_FALSE(m_pWindow->isVisible()) << notice.nModel;
         EXPECT_FALSE(m_pWindow->PopupView()->isVisible()) << notice.nModel;
     }
@@ -113,13 +141,7 @@
     CClassPopupView* layer = m_pWindow->PopupView();
     // Lowered from seconds.
     layer->SceneRelease()->SetDelay(100);
-    const auto opened = [&]()
-    {
-        m_pWindow->show();
-        m_pWindow->OfflineClass(2);
-        return QTest::qWaitFor([&]() { return Dialog()->scale() == 1.0; }, 5000);
-    };
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(OpenNotice(2));
     // What the display shows of the lesson window, once the window has drawn the dialog.
     const auto onScreen = [&]()
     {
@@ -131,16 +153,16 @@
     };
     // Shown, it keeps its scene.
     const QImage shown = onScreen();
-    ASSERT_NE(nullptr, layer->quickWindow()->openglContext());
+    ASSERT_NE(nullptr, SceneContext());
     const QImage before = layer->grabFramebuffer();
     ASSERT_FALSE(before.isNull());
 
     m_pWindow->OfflineClass(0);
     ASSERT_FALSE(layer->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return layer->quickWindow()->openglContext() == nullptr; }, 5000));
-
-    ASSERT_TRUE(opened());
-    EXPECT_NE(nullptr, layer->quickWindow()->openglContext());
+    EXPECT_TRUE(SceneLetGo());
+
+    ASSERT_TRUE(OpenNotice(2));
+    EXPECT_NE(nullptr, SceneContext());
     EXPECT_EQ(shown, onScreen());
     EXPECT_EQ(before, layer->grabFramebuffer());
     EXPECT_EQ(QStringLiteral("课程已经结束"), DialogText());
@@ -148,11 +170,57 @@
     // Shown again before the delay is up, it keeps its scene through the hiding.
     QSignalSpy released(layer->quickWindow(), &QQuickWindow::sceneGraphInvalidated);
     m_pWindow->OfflineClass(0);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(OpenNotice(2));
     QTest::qWait(300);
     EXPECT_EQ(0, released.count());
     EXPECT_EQ(before, layer->grabFramebuffer());
     m_pWindow->OfflineClass(0);
 }
 
+TEST_F(NoticeTest, ItsButtonAloneTakesPressesInASceneMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ReleaseScene());
+    for (const SNotice& notice : kNotices)
+    {
+        ASSERT_TRUE(OpenNotice(notice.nModel)) << notice.nModel;
+        QTest::mouseClick(m_pWindow->PopupView(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        EXPECT_TRUE(Dialog()->property("opened").toBool()) << notice.nModel;
+        EXPECT_EQ(notice.text, DialogText()) << notice.nModel;
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        EXPECT_FALSE(m_pWindow->isVisible()) << notice.nModel;
+        EXPECT_FALSE(m_pWindow->PopupView()->isVisible()) << notice.nModel;
+        // Hidden by the press, the layer lets go again before the next notice.
+        ASSERT_TRUE(SceneLetGo()) << notice.nModel;
+    }
+}
+
+TEST_F(NoticeTest, KeysConfirmTheNoticeInASceneMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ReleaseScene());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    {
+        for (const SNotice& notice : kNotices)
+        {
+            ASSERT_TRUE(OpenNotice(notice.nModel)) << notice.nModel << " key " << key;
+            EXPECT_EQ(notice.text, DialogText()) << notice.nModel << " key " << key;
+            PressKey(key);
+            EXPECT_FALSE(m_pWindow->isVisible()) << notice.nModel << " key " << key;
+            EXPECT_FALSE(m_pWindow->PopupView()->isVisible()) << notice.nModel << " key " << key;
+            ASSERT_TRUE(SceneLetGo()) << notice.nModel << " key " << key;
+        }
+    }
+}
+
+TEST_F(NoticeTest, EscapeLeavesALoadingLessonInASceneMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ReleaseScene());
+    m_pHost->account = R"({"passToken":"p","userId":7})";
+    ASSERT_TRUE(JoinLesson(6, 1, 1, 1000));
+    ASSERT_TRUE(LoadingShown());
+    EXPECT_NE(nullptr, SceneContext());
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_FALSE(m_pWindow->PopupView()->isVisible());
+}
+
 } // namespace
